Group sync exists so that a commit does not pay for its own disk sync when another one already covers its record. The WAL concurrency tests do not hold it to that when syncs succeed: the sixteen-writer test checks return codes and the replayed records, so it would still pass if every writer went to the disk separately. Please have the tests pin the cost of the successful path: records written together share one disk sync, syncing a covered record again costs none, and a newly written record still gets its own. The checks must not depend on timing.

The hot path here is `qz::wal::sync`, which every committing writer goes through after its append. Its contract has two parts that make it cheap: a call whose offset an earlier sync covered returns at once, and otherwise one leader runs a single fdatasync for every record written so far while the other callers wait. Losing either part would make commits much slower without making any of them wrong.

The sixteen-writer test would not notice such a loss. After the threads join, it expects zero in each `failures[t]` and compares the replay with `appended`. With `kWriters` at 16 and `kEach` at 60, that is 960 records. If each writer ran its own fdatasync, the return codes would still be 0 and the replay would still give the same 960 pairs. The tests therefore cover correctness, but the saving that group sync is meant to bring could disappear unseen.

The direct idea is to count disk syncs during the sixteen-writer run and set an upper bound. I don't want that, because how many writers share a sync depends on scheduling. The only bound that always holds is one sync per call, or 960, and the regression I care about stays within it. A tighter number would fail now and then on a loaded machine. Measuring elapsed time has the same weakness, so I want counts that follow from the contract under any interleaving.

`FaultIo` already gives me the count through `calls(FaultIo::kSync)`. I don't want it installed while the sixteen writers run, though. It takes its own mutex on each write and holds that mutex for the body of each sync, so appends and syncs would partly serialise, and the test would lose some of the overlap it exists to create. Its syncs also only update a model instead of reaching the disk. The better moment is after the join: keep every acknowledged offset, then install the double and sync each offset again.

That second pass has an exact answer. Each of the 960 offsets was already passed to a `sync` that returned 0, so each is covered and the pass must cost 0 disk syncs. It also checks something specific to concurrency: if a sync that finishes late moved the covered offset backwards, some offsets would look uncovered and the count would rise above 0. The offsets go into `ends` under `append_lock`, next to the existing `appended.emplace_back`, so the vector needs no lock of its own. A small helper, `disk_syncs_for`, installs the double, syncs the offsets in order, expects 0 from each call and returns the count. The double may only be swapped while no file operation is running, so the comment on the helper says that no other thread may be using a log.

Sharing needs a case of its own in which the grouping is forced. In `WrittenRecordsShareOneSync`, four records are appended before any thread starts, and then four threads each sync their own offset. Whichever thread leads, its fdatasync covers all four records, because they are already written. A thread that arrives during that sync waits for it, and one that arrives afterwards is covered. The count for the round is exactly 1 in every interleaving, where a sync per writer would give 4.

I repeat that for eight rounds on one handle, because the leader decides how long to wait from what the previous sync did. A single round would only exercise a fresh handle. The count is taken after the appends and compared as a difference, so each round stands alone, and a failure names its round. Here the double can stay installed throughout, since the appends finish before the syncs begin and there is no overlap to preserve.

The last case, `CoveredRecordsCostNoSync`, is single-threaded and fixes both edges of coverage. It writes six records, alternating inserts and deletes, and syncs them from the first offset on. The first call must cover everything written so far, not just the bytes up to its own offset, so the whole pass costs 1. An implementation that advanced its covered offset only to `upto` would give 6. A second pass costs 0.

Then one more record is written. Syncing it must cost 1, and syncing it again must cost 0. The 1 matters as much as the zeros: without it, a `sync` that claimed too much coverage and skipped the disk would look like a perfect optimisation, while acknowledging records that a power loss could take.

None of this makes the log faster by itself. It holds the fast path to its documented cost, so later work on the leader's waiting rule can be judged by exact counts. The existing expectations in the sixteen-writer test stay as they are, and the new check sits between the per-writer results and the replay. The extra run time should be small, since the added syncs go to the double and not to the disk.

@@ -87,6 +87,14 @@
   return out.rows;
 }
 
+// Syncs each offset in turn and returns how many disk syncs that took. Only while no other
+// thread uses a log: it installs the counting double for the duration of the call.
+size_t disk_syncs_for(QZ_WAL* w, const std::vector<uint64_t>& ends) {
+  FaultIo io;
+  for (uint64_t end : ends) EXPECT_EQ(qz::wal::sync(w, end), 0) << "offset " << end;
+  return io.calls(FaultIo::kSync);
+}
+
 // Sixteen writers append under one lock (as the database's writers do under its write lock)
 // and sync outside it, so syncs run beside appends and beside each other: every record comes
 // back whole, exactly once, in the order it was appended, and each acknowledged one is on disk.
@@ -98,6 +106,7 @@
   constexpr int kWriters = 16, kEach = 60;
   std::mutex append_lock;
   std::vector<std::pair<float, float>> appended;
+  std::vector<uint64_t> ends;  // guarded by append_lock, like `appended`
   std::vector<int> failures(kWriters, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriters; ++t) {
@@ -112,6 +121,7 @@
             continue;
           }
           appended.emplace_back(v[0], v[1]);
+          ends.push_back(end);
         }
         if (qz::wal::sync(w, end) != 0) ++failures[t];
       }
@@ -119,9 +129,57 @@
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kWriters; ++t) EXPECT_EQ(failures[t], 0) << "writer " << t;
+  EXPECT_EQ(disk_syncs_for(w, ends), 0u) << "an acknowledged record went to the disk again";
   int rc = -1;
   EXPECT_EQ(replay_pairs(path, &rc), appended);
   EXPECT_EQ(rc, 0);
+  wal_close(w);
+}
+
+// What makes group commit cheap: writers whose records are all written before the first of them
+// syncs are acknowledged by one disk sync, however their calls interleave, round after round.
+TEST(WalConcurrency, WrittenRecordsShareOneSync) {
+  qz_test::TempDir dir("wal_group_share");
+  QZ_WAL* w = wal_open(dir.file("log.wal").c_str(), 2, 0);
+  ASSERT_NE(w, nullptr);
+  FaultIo io;
+  constexpr int kWriters = 4, kRounds = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    uint64_t ends[kWriters];
+    for (int t = 0; t < kWriters; ++t) {
+      const float v[2] = {static_cast<float>(t), static_cast<float>(round)};
+      ASSERT_EQ(qz::wal::append_insert_nosync(w, v, 2, nullptr, nullptr, 0, &ends[t]), 0);
+    }
+    const size_t before = io.calls(FaultIo::kSync);
+    int results[kWriters];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; ++t)
+      threads.emplace_back([&, t] { results[t] = qz::wal::sync(w, ends[t]); });
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < kWriters; ++t) EXPECT_EQ(results[t], 0) << "writer " << t;
+    EXPECT_EQ(io.calls(FaultIo::kSync) - before, 1u) << "round " << round;
+  }
+  wal_close(w);
+}
+
+// A sync covers every record written so far, also those past the offset it was asked for, and
+// a covered record costs nothing more; one written later is not covered and costs its own.
+TEST(WalConcurrency, CoveredRecordsCostNoSync) {
+  qz_test::TempDir dir("wal_covered");
+  QZ_WAL* w = wal_open(dir.file("log.wal").c_str(), 2, 0);
+  ASSERT_NE(w, nullptr);
+  const float v[2] = {1, 2};
+  std::vector<uint64_t> ends(6, 0);
+  for (size_t i = 0; i < ends.size(); i += 2) {
+    ASSERT_EQ(qz::wal::append_insert_nosync(w, v, 2, nullptr, nullptr, 0, &ends[i]), 0);
+    ASSERT_EQ(qz::wal::append_delete_nosync(w, i, &ends[i + 1]), 0);
+  }
+  EXPECT_EQ(disk_syncs_for(w, ends), 1u) << "the first call covers all six";
+  EXPECT_EQ(disk_syncs_for(w, ends), 0u);
+  uint64_t later = 0;
+  ASSERT_EQ(qz::wal::append_insert_nosync(w, v, 2, nullptr, nullptr, 0, &later), 0);
+  EXPECT_EQ(disk_syncs_for(w, {later}), 1u) << "a new record must reach the disk";
+  EXPECT_EQ(disk_syncs_for(w, {later}), 0u);
   wal_close(w);
 }
 
